The offline return tests check what an earned return shows and stores, but no test claims a return that the bakery has really worked for. A claim that paid a wrong sum for real earnings, or left the return stored so that the next launch offered it again, would go unnoticed.

Please cover the claim of earned returns: capped and uncapped ones, one that replaces an open or stored offer, one brought back after a relaunch, and one following an earlier claim. Also check that a claimed return does not reappear shortly after a relaunch. Players' coins depend on this.

The header comment says that these tests check what the popup offers and what a claim pays. In the tests I am about to touch, an absence is processed, the popup text and the stored values are compared, and the test ends there. The coins that the bakery earned are offered, but they are not moved into the wallet.

The gap is easiest to see in the test called AnOpenPopupShowsTheNewerReturnThatAClaimPays. Its last checks compare the away text with "5m / 8 Hrs", compare the coin text with the keeper's amount, and count a single popup. The second half of the name, that a claim pays the newer return, is left without a check, because no claim is made after the popup has changed.

The rest of the program gives these checks a clear basis. SaveMgr documents the saved keys "OfflineCoins" and "OfflinetimeDiff" as an offered return until it is claimed, and OfflinePopup documents that either choice pays at once and closes the popup. So a claim has three visible effects: the balance rises, the popup goes away, and the stored amount becomes 0. All three belong together in one check.

I put that check into the fixture as ClaimAndExpectPaid, next to Popup(). It requires an open popup and an amount above 0, works out the balance it expects, presses one of the two buttons and then looks at the wallet, the store and the popup. Writing the same lines into each test is the alternative, but with this many callers one copy would soon check less than the others. The header comment gets a sentence about the helper, since it describes the usual path through a test.

The comparison of coins needs some care. An earned amount comes out of the production estimate and is not necessarily exact as a float. With a balance of 3 and an earned 0.1, the float sum less 3 is about 0.0999999, which differs from the float 0.1. Subtracting the balances and testing for equality could therefore fail on a correct payment. I compute the expected balance first and compare with EXPECT_FLOAT_EQ, which also holds if doubling adds the amount in two steps.

The helper reads the amount from keeper().OfflineCoins before the claim, because the claim probably clears it. This means that the helper proves that the offered amount is paid, not that the offered amount is the right one. The surrounding checks have to cover the second part, and they partly do: the popup's coin text and the stored "OfflineCoins" are compared with the same keeper value just before the claim in the table test.

In that table test I add the claim as the last action of each row. The checks on the stored minutes and coins have to stay in front of it, since the claim sets the stored amount to 0. Several rows go through the same helper, so a failure inside it would only give the helper's own line. A SCOPED_TRACE with the row's text says which row it was.

The test that ends with a return of five and a half minutes already checks that its amount is below the older unclaimed one. Claiming there shows that this smaller amount is what reaches the wallet. If the payment were the older amount, or both added up, the balance would not match the expected sum.

The more serious risk is a return that is paid and then offered again. An unclaimed return comes back when the next time check is less than a minute after the stamp. Suppose a claim paid the coins but left them in the store. After an absence of 60 minutes, a claim and a relaunch, a time check at 60 minutes and 30 seconds would open the popup with the same coins. The present lines would accept this, because they make no claim before a relaunch. With the new test, the helper already fails on the stored amount, and the test itself fails on the open popup.

I run that case for the plain claim and for the doubled one, because they are two buttons and either could forget to clear the store. The balance is read after the relaunch and compared after the time check, so the test states only that the check credits nothing. I do not compare it with the balance from before the relaunch, since saving the wallet is a separate matter and would blur the reason for a failure.

A return that was brought back deserves its own test. It is loaded from the store and not computed by the current run, so its claim may take a different route. The test takes the amount offered at 60 minutes, relaunches, checks at 60 minutes and 30 seconds that the same amount is offered, and claims it. The stamp then stands at 60 minutes and 30 seconds, so a check at 61 minutes after another relaunch is again only 30 seconds later, and no popup may open.

For the open popup, the absences end at 60 and 65 minutes. Under the present lines the test stops at the text "5m / 8 Hrs" and a single popup. Under the new lines the claim pays the amount that the keeper holds for the five minutes, and a further shell().ClaimOffline() leaves the balance as it is, so the older hour cannot be collected as well. A neighbouring test uses the same two times but claims in between. There the second return needs a popup of its own, with 5 stored minutes, and it is claimed doubled.

The case with a date far in the future has a similar hole. It expects 480 counted minutes and a moved stamp, then two answers of two hours that bring the stamp back, and then 60 minutes at three hours. I claim right after the first answer and remember the balance. After the two earlier answers there must be no popup and no change in the balance, so setting the clock back cannot become a second payment. At three hours the stored minutes are 60 as before, and claiming that return shows that an ordinary absence pays again.

I keep each existing check and its order, and the additions follow the checks they depend on. I avoid writing earned amounts as literal numbers, because they depend on the production formula and would break with each change of balance. The literal values that I do use are times and minutes that follow from the offsets in the tests. What the tests should pin down is the rule that a return is paid once, at the offered amount or at twice that amount, and is then gone.

@@ -3,8 +3,9 @@
  * counts, what the popup offers, what a claim pays and where the saved stamp ends up. The usual
  * path is to stamp the save at LEFT_AT, launch, pass a date to ProcessTime and read the popup,
  * wallet, keeper and store. Offsets are counted from LEFT_AT and not from the previous return, so
- * calls at 60 and 65 minutes make a second absence of five. The last two tests cover the random
- * seed that a time check derives from the save.
+ * calls at 60 and 65 minutes make a second absence of five. ClaimAndExpectPaid takes an offered
+ * return through its popup and checks the payment. The last two tests cover the random seed that
+ * a time check derives from the save.
  */
 #include "frame/view/Filler.h"
 #include "frame/core/RandomSource.h"
@@ -34,6 +35,20 @@
     void ComeBackAfter(Tick away) { keeper().ProcessTime(DateText(LEFT_AT + away)); }
 
     OfflinePopup* Popup() { return Open<OfflinePopup>(shell().OfflinePopupInst); }
+
+    // Claims the return that the open popup offers, as it is or doubled: the wallet gains the
+    // offered amount, the popup closes and nothing stays stored. An earned amount need not be
+    // exact as a float, so the balances are compared with a float's tolerance.
+    void ClaimAndExpectPaid(bool doubled = false) {
+        ASSERT_TRUE(Popup());
+        const float offered = keeper().OfflineCoins;
+        ASSERT_GT(offered, 0);
+        const float expected = wallet().GetCoins() + (doubled ? 2 * offered : offered);
+        doubled ? Popup()->DoubleUp() : Popup()->ClaimOffline();
+        EXPECT_FLOAT_EQ(wallet().GetCoins(), expected);
+        EXPECT_EQ(platform.store().GetFloat("OfflineCoins"), 0);
+        EXPECT_FALSE(Popup()) << "closed";
+    }
 };
 
 } // namespace
@@ -95,6 +110,9 @@
         EXPECT_EQ(Popup()->offlineCoinsText->text(), FinanceMgr::GetCurrencyString(keeper().OfflineCoins));
         EXPECT_EQ(platform.store().GetInt("OfflinetimeDiff"), c.minutes);
         EXPECT_EQ(platform.store().GetFloat("OfflineCoins"), keeper().OfflineCoins);
+        // Last, since the claim empties what the checks above read.
+        SCOPED_TRACE(c.text);
+        ClaimAndExpectPaid();
     }
 }
 
@@ -142,6 +160,44 @@
     ComeBackAfter(61 * MINUTE_TICKS + 5 * MINUTE_TICKS);
     EXPECT_EQ(Popup()->OfflinePopupAwayLengthText->text(), "5m / 8 Hrs");
     EXPECT_LT(keeper().OfflineCoins, unclaimed);
+    // The smaller return has replaced the stored one, so it alone is paid.
+    ClaimAndExpectPaid();
+}
+
+TEST_F(OfflineReturnTest, AClaimedReturnDoesNotComeBackAfterARelaunch) {
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "doubled" : "as it is");
+        ClearSave();
+        LaunchBakery();
+        ComeBackAfter(60 * MINUTE_TICKS);
+        ClaimAndExpectPaid(doubled);
+
+        // These are the 30 seconds after the stamp at which an unclaimed return is offered again.
+        Launch({Recipe(0)});
+        const float coins = wallet().GetCoins();
+        ComeBackAfter(60 * MINUTE_TICKS + 30 * SECOND_TICKS);
+        EXPECT_FALSE(Popup());
+        EXPECT_EQ(platform.store().GetFloat("OfflineCoins"), 0);
+        EXPECT_EQ(wallet().GetCoins(), coins);
+    }
+}
+
+TEST_F(OfflineReturnTest, AReturnThatCameBackIsPaidAndThenGone) {
+    LaunchBakery();
+    ComeBackAfter(60 * MINUTE_TICKS);
+    const float unclaimed = keeper().OfflineCoins;
+
+    Launch({Recipe(0)});
+    ComeBackAfter(60 * MINUTE_TICKS + 30 * SECOND_TICKS);
+    ASSERT_EQ(keeper().OfflineCoins, unclaimed);
+    ClaimAndExpectPaid();
+
+    // The stamp stands at 60 minutes 30 seconds, so this absence is 30 seconds long as well.
+    Launch({Recipe(0)});
+    const float coins = wallet().GetCoins();
+    ComeBackAfter(61 * MINUTE_TICKS);
+    EXPECT_FALSE(Popup());
+    EXPECT_EQ(wallet().GetCoins(), coins);
 }
 
 TEST_F(OfflineReturnTest, AnOpenPopupShowsTheNewerReturnThatAClaimPays) {
@@ -151,6 +207,21 @@
     EXPECT_EQ(Popup()->OfflinePopupAwayLengthText->text(), "5m / 8 Hrs");
     EXPECT_EQ(Popup()->offlineCoinsText->text(), FinanceMgr::GetCurrencyString(keeper().OfflineCoins));
     EXPECT_EQ(game().scene().FindObjectsOfType<OfflinePopup>().size(), 1u) << "still a single popup";
+    ClaimAndExpectPaid();
+    const float paid = wallet().GetCoins();
+    shell().ClaimOffline();
+    EXPECT_EQ(wallet().GetCoins(), paid) << "the older return is not paid as well";
+}
+
+TEST_F(OfflineReturnTest, AnAbsenceAfterAClaimIsOfferedAndPaidAnew) {
+    LaunchBakery();
+    ComeBackAfter(60 * MINUTE_TICKS);
+    ClaimAndExpectPaid();
+    ComeBackAfter(60 * MINUTE_TICKS + 5 * MINUTE_TICKS);
+    ASSERT_TRUE(Popup());
+    EXPECT_EQ(Popup()->OfflinePopupAwayLengthText->text(), "5m / 8 Hrs");
+    EXPECT_EQ(platform.store().GetInt("OfflinetimeDiff"), 5);
+    ClaimAndExpectPaid(true);
 }
 
 TEST_F(OfflineReturnTest, AClockBehindTheStampChangesNothing) {
@@ -190,6 +261,9 @@
         keeper().ProcessTime(c.date);
         EXPECT_EQ(platform.store().GetInt("OfflinetimeDiff"), 480) << c.date;
         EXPECT_EQ(Stamp(), c.stampAfter) << c.date;
+        SCOPED_TRACE(c.date);
+        ClaimAndExpectPaid();
+        const float paid = wallet().GetCoins();
 
         // The first answer of two hours leaves the stamp in the future, and the second sets it
         // back to two hours. The answer of three hours is then an ordinary absence of 60 minutes.
@@ -197,8 +271,11 @@
         EXPECT_EQ(Stamp(), c.stampAfter) << "one earlier answer may be a stray one";
         ComeBackAfter(2 * 60 * MINUTE_TICKS);
         EXPECT_EQ(Stamp(), LEFT_AT + 2 * 60 * MINUTE_TICKS) << c.date;
+        EXPECT_FALSE(Popup()) << "setting the clock back offers nothing";
+        EXPECT_EQ(wallet().GetCoins(), paid);
         ComeBackAfter(3 * 60 * MINUTE_TICKS);
         EXPECT_EQ(platform.store().GetInt("OfflinetimeDiff"), 60) << c.date;
+        ClaimAndExpectPaid();
     }
 }
 
